Text is mishandled where it meets a length limit. When `lines_extract` has no title given, it uses the whole first non-blank line as the title and leaves that line out of the body, so the part past the 250-byte title limit never reaches the paragraphs and cannot be searched. That part should become the first block, and the returned title should keep within the limit. Also, `split_long_block` and `cut_text` ignore a blank that stands exactly at the limit, so they cut one word too early although that word fits. Such a word should be kept.

There are two faults here, and both concern what happens to text at a length limit. One loses text, and the other makes pieces shorter than they need to be. I treat them together because the first is repaired by cutting a title in the right place, and the second is about where that place is.

The loss is in `lines_extract`. When `title_big5` folds to nothing, the first line that is not blank is assigned whole to `out.title` by `fold(line)`, and `continue` skips the calls that would make it a block. No limit is applied at that point. The header sets `kTitleLimit` to 250 bytes as the longest title taken from a first line, and `document_from_text` applies that limit when it builds paragraph 0. The bytes past the limit therefore stand in neither the title nor the body.

This is not an exotic input. `lines_extract` treats every line as a paragraph, so a document that opens with prose and not with a heading has its whole first paragraph in that position. Take a first line of 300 Chinese characters, which is 600 bytes. Today the title holds all 600 bytes and no block is made from the line. Once the title is cut to 250 bytes, 125 characters survive and the other 175 are gone from the index.

`text_extract` already handles the same situation properly. It folds the line, cuts the title with `cut_text`, and feeds the remainder to the body. So the rule exists in this code, and `lines_extract` simply does not follow it. I move those three steps into a small helper, `take_title`, which sets the title and returns what is left of the folded line. `text_extract` calls it with the same result as before, and `lines_extract` passes the returned text to its builder and closes the block.

An alternative is to leave `lines_extract` alone and keep the overflow in `document_from_text`, where the title is finally cut. I decide against it because that function receives titles from other sources too, such as the ones that the HTML extractor probably takes from a page. The tail of an overlong declared title would then appear as a body paragraph, which nobody asks for. The knowledge that the title is really a line of the body belongs to the extractor, so the decision belongs there as well.

With the new code, the 600-byte line gives a title of 250 bytes and a first block of 350 bytes, and the following lines come after it as before. For a short line `take_title` returns an empty string, the builder receives nothing, and `end_block` stores no empty block, as the comment at the top of `lines_extract` says. A first line that holds only control bytes folds to an empty title, so the loop still looks for a title on the next line. When a title is given, the branch is not entered at all.

One visible difference is that `out.title` from `lines_extract` now keeps within `kTitleLimit` when it comes from a line. A caller that hands the result to `document_from_text` gets the same paragraph 0 for such a line, because both cut with the same function and the same limit. A caller that reads the title directly sees the shorter form. `indexer/mail_document.cpp` handles extracted text on its own, so it is worth checking that nothing there wants the full line, although I doubt that it does.

The second fault is in the scanning loops of `split_long_block` and `cut_text`. Both loops break on `i + len > limit` (with `n` as the limit in `cut_text`) before they look at whether the character at `i` is a blank. When `i` equals the limit, the text before it fits exactly, and a blank at that position is the best possible cut. The loop leaves without recording it, so the code falls back to an earlier blank and gives up a word that had room.

For example, `cut_text` with `n` of 10 and the text "hellooo wo xx" has blanks at 7 and 10. Today only the blank at 7 is recorded, and since 7 is past 5 the result is "hellooo". The right answer is "hellooo wo", which is exactly 10 bytes. For `split_long_block` with a limit of 5, "aa bb cc dd" gives "aa", "bb" and "cc dd" today, where "aa bb" and "cc dd" would do.

The two loops differ only in that one of them also tracks sentence ends, so I do not want to correct the same ordering twice. I put the walk into `find_cuts`, which returns the last sentence end, the last blank and the last character boundary, and which tests for a blank before it tests the limit. A blank at the limit adds no byte to the piece, because the cut falls in front of it and the rest is trimmed afterwards. The boundary is still advanced only after the limit test, so a Big5 pair that would cross the limit stays whole, as it does now.

The choice among the three positions stays with the callers, because their rules differ. `split_long_block` prefers a sentence end past a quarter of the limit, then a blank, then the boundary. `cut_text` accepts a blank only past half of `n` and otherwise uses the boundary. The example in its comment still holds: "hello wonderful" with 10 bytes gives "hello wond", because position 10 is a letter and the blank at 5 is not past 5. With `n` of 0 the trimmed text starts with something other than a space, so the result is still empty.

A test for `lines_extract` should use a first line longer than 250 bytes and check that the title and the first block together hold the line's text, and that a short first line still yields no block. For the cuts, the two small examples above pin the blank at the limit. One more case, with a Big5 pair straddling the limit, should confirm that the pair moves whole to the next piece. Since split positions can shift for long blocks, newly built documents may divide such blocks differently, but each piece still fits its limit.

@@ -54,6 +54,17 @@
   return blocks.empty() ? std::string() : std::move(blocks.front());
 }
 
+// Takes the title from the first line of a text: title gets the folded line up to kTitleLimit,
+// and what the line has past that is returned, for the body to keep. The result is empty when
+// the whole line fits.
+std::string take_title(std::string_view line, std::string& title) {
+  std::string folded = fold(line);
+  title = cut_text(folded, kTitleLimit);
+  // Folded text has no leading blank, so the title is a prefix of it.
+  folded.erase(0, title.size());
+  return folded;
+}
+
 // Sentence ends: ASCII . ! ? ; before a blank or the end, and the full-width forms
 // 。(A1 43) ．(A1 44) ；(A1 46) ？(A1 48) ！(A1 49).
 bool ends_sentence(std::string_view s, size_t start, size_t len) {
@@ -67,6 +78,31 @@
   const char c = s[start];
   if (c != '.' && c != '!' && c != '?' && c != ';') return false;
   return start + 1 == s.size() || s[start + 1] == ' ';
+}
+
+// Where a text may be cut so that the part before the cut has at most limit bytes; 0 means
+// that there is no such place.
+struct CutPoints {
+  size_t sentence = 0;  // after the last sentence end
+  size_t blank = 0;     // before the last blank
+  size_t boundary = 0;  // after the last whole character
+};
+
+CutPoints find_cuts(std::string_view s, size_t limit) {
+  CutPoints cuts;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = big5_pair_at(s, i) ? 2 : 1;
+    // Looked at before the limit: a blank right at the limit is a good cut, because the text
+    // before it fits exactly and the blank itself is trimmed away.
+    if (s[i] == ' ') cuts.blank = i;
+    // Stops before a character that would cross the limit, so a pair is never split.
+    if (i + len > limit) break;
+    if (ends_sentence(s, i, len)) cuts.sentence = i + len;
+    i += len;
+    cuts.boundary = i;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -229,9 +265,7 @@
     if (end == std::string_view::npos) end = big5.size();
     std::string_view line = big5.substr(pos, end - pos);
     if (!line_is_blank(line)) {
-      const std::string folded = fold(line);
-      out.title = cut_text(folded, kTitleLimit);
-      feeder.feed(std::string_view(folded).substr(out.title.size()));
+      feeder.feed(take_title(line, out.title));
       rest = big5.substr(end);
       break;
     }
@@ -245,7 +279,8 @@
 
 ExtractedText lines_extract(std::string_view title_big5, std::string_view big5) {
   // Each line is a block of its own. A blank line adds nothing, because end_block drops empty
-  // blocks. Without a given title, the first non-blank line becomes the title and not a block.
+  // blocks. Without a given title, the first non-blank line becomes the title; only what it has
+  // past kTitleLimit is a block.
   ExtractedText out;
   out.title = fold(title_big5);
   BlockBuilder builder;
@@ -255,7 +290,10 @@
     const std::string_view line = big5.substr(pos, end - pos);
     pos = end + 1;
     if (out.title.empty() && !line_is_blank(line)) {
-      out.title = fold(line);
+      // document_from_text cuts the title to kTitleLimit, so the rest of a long line must go
+      // into the body here or its words would be lost.
+      builder.text(take_title(line, out.title));
+      builder.end_block();
       continue;
     }
     builder.text(line);
@@ -271,16 +309,7 @@
   if (limit < 2) limit = 2;
   std::string_view rest = trim_blanks(block);
   while (rest.size() > limit) {
-    size_t i = 0, sentence = 0, blank = 0, boundary = 0;
-    while (i < rest.size()) {
-      const size_t len = big5_pair_at(rest, i) ? 2 : 1;
-      // Stops before a character that would cross the limit, so a pair is never split.
-      if (i + len > limit) break;
-      if (len == 1 && rest[i] == ' ') blank = i;
-      if (ends_sentence(rest, i, len)) sentence = i + len;
-      i += len;
-      boundary = i;
-    }
+    const auto [sentence, blank, boundary] = find_cuts(rest, limit);
     // A sentence end is used only if it lies past a quarter of the limit. Otherwise the cut falls
     // at the last blank, or failing that at the last character that fits. With limit 100 and a
     // sentence end at 20, the last blank wins.
@@ -296,16 +325,10 @@
 std::string cut_text(std::string_view text, size_t n) {
   text = trim_blanks(text);
   if (text.size() <= n) return std::string(text);
-  size_t i = 0, blank = 0;
-  while (i < text.size()) {
-    const size_t len = big5_pair_at(text, i) ? 2 : 1;
-    if (i + len > n) break;
-    if (len == 1 && text[i] == ' ') blank = i;
-    i += len;
-  }
+  const CutPoints cuts = find_cuts(text, n);
   // Example: n=10 and "hello wonderful". The only blank is at 5, which is not past 5, so the cut
-  // falls at 10, giving "hello wond".
-  size_t cut = blank > n / 2 ? blank : i;
+  // falls at 10, giving "hello wond". "hellooo wo xx" has a blank at 10 and gives "hellooo wo".
+  size_t cut = cuts.blank > n / 2 ? cuts.blank : cuts.boundary;
   return std::string(trim_blanks(text.substr(0, cut)));
 }
 
